When a check in the fake Windows eject tests fails, its message says too little about the run behind it. A failed search in the help, version or usage text prints only string positions, and a run that hit the deadline looks like any other wrong exit code. Please make every failed check on a run show the command line, the scripted environment, how the run ended, both streams and the logged calls. In the table of cases, also name the first call that differs. If no temporary directory can be made, say so instead of running the program. What the tests expect must stay the same.

I start with what a failed check prints today. The checks compare single fields of a run: the exit code, one of the streams, or the call log. Google Test then prints the two values of that one comparison, and in the table it also prints the case title. The rest of what run_fake collects is lost, although it is usually the rest that explains the mismatch.

The weakest messages come from the option test. It checks the help and version texts with rfind and find, and compares the resulting position with 0u or std::string::npos. If --help prints a different first line, rfind returns npos and the failure shows 18446744073709551615 against 0 on a 64-bit build. The text that was actually printed appears nowhere.

The loop in the same test has a second problem. It runs once with no arguments and once with --bogus and E:, and none of its three checks says which pass it belongs to. If the hint to try --help is missing, EXPECT_NE reports npos against npos, and the reader has to guess between the two argument lists. The standard error that was searched is not shown either.

A hang is also hard to recognise. RunResult carries timed_out beside exit_code, and its exit_code is -1 when the child was killed. The checks here only compare exit_code, so a run stopped at the deadline shows up as -1 against the expected status, just like a run killed for another reason. The default deadline is 60 seconds, which is worth stating when it has been reached.

I want one account of the run, built where everything is known, and that place is run_fake. It has the arguments, the environment that it hands to run_program, the result and the log. So FakeRun gains a report string, which describe_run fills after the log has been read. The tests only have to attach it, and none of them compares it.

The environment in the report comes from options.environment rather than from the Script fields. That way the variable names are not spelled a second time, and the report shows what was actually passed on. Null values are skipped, because RunOptions defines a null value as removing the variable. The path in TARNU_FAKE_LOG is printed too, but the file is already gone when anybody reads the message, so a comment says that.

Arguments and values go through testing::PrintToString, which quotes them and escapes backslashes as a C++ literal does. The values are const char pointers, so I convert them to std::string first; otherwise the pointer address would be printed as well. An empty argument stays visible as a pair of quotes, and a drive letter with a backslash after it reads the same as it would in the source.

The streams and the call log are the opposite case, because they are line oriented. report_text therefore prints each line indented under a label instead of one long escaped string. Two details would otherwise be invisible: an empty text is printed as (empty), and a last line without its newline is marked. The second matters because a missing newline alone is enough to fail an EXPECT_EQ on a stream.

An empty call log can mean two things: the file exists but is empty, or the fake never wrote it. I ask access before the file is read and removed, and keep the answer in logged. The report then says that no log was written when that is the case, which points towards a program that ended before its first logged call. I do not turn this into a check, because whether a run such as --help logs anything is not something these tests state.

For the table I also want the point where two call logs part. EXPECT_EQ prints both strings, but in a long log the position of the divergence is the interesting part, and a retried lock probably gives the longest one. first_difference walks both logs line by line and returns the number of the first line that differs. If FlushFileBuffers 7 is followed by CloseHandle 7 in the expected log but by DeviceIoControl 7 FSCTL_LOCK_VOLUME in the actual one, it names call 4 and both texts. If one log simply ends earlier, that side reads as no further call. I keep the EXPECT_EQ itself, so the comparison is exactly as strict as before, and the extra text is only computed when it fails.

There are two ways to attach the report. Where a scope holds a single run, SCOPED_TRACE covers all its checks at once, including any that are written later. In the table the trace also carries the case title, so I take the title off the separate checks instead of printing it twice. The help and version runs share one scope, and a trace for help would also appear on a version failure, so there I stream the matching report into each check. The price is that several failures of one run each repeat the report, which I accept because each message stays complete by itself.

The second test makes a good example. It runs E: and F: with FlushFileBuffers=5 and expects status 3 with one message per drive. Suppose F: were never tried: the status could still be 3, and today only the comparison of standard error would fail, without the call log. With the trace, the same failure also shows TARNU_FAKE_FAIL="FlushFileBuffers=5", the arguments "E:" "F:", the status 3 and the logged calls, so one can see directly whether F: was opened at all.

One failure happens before any run. The tests' own WithTempDir fixture asserts that make_temp_dir does not return an empty string, but run_fake uses the result unchecked. With an empty dir the log path becomes /calls, and the checks then fail over a log in the root directory or over none. I report this with ADD_FAILURE and return without starting the program. The checks that follow still fail on the default result, and their report says that the program was not run.

No expected value changes, so the tests should pass exactly where they pass now. The only addition outside the tests' own code is the sstream header. I do not add tests for the helpers, because they only produce message text. What is worth trying by hand is to alter one expected call and one expected help line temporarily, and to read whether the messages name the right call and show the full text.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,86 @@
 struct FakeRun {
     RunResult result;
     std::string calls;
+    // Whether the fake wrote its log at all; calls is empty as well when it did not.
+    bool logged = false;
+    // The whole run retold for the message of a failed check. No check compares it.
+    std::string report;
 };
+
+// Puts each line of the text on a line of its own below the label. An empty text and a last line
+// without its newline are pointed out, because neither could be seen otherwise.
+void report_text(std::ostream& report, const char* label, const std::string& text)
+{
+    report << "  " << label << ':';
+    if (text.empty()) {
+        report << " (empty)\n";
+        return;
+    }
+    report << '\n';
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        report << "    " << line << (lines.eof() ? " (no newline)\n" : "\n");
+    }
+}
+
+// Variables with a null value are left out, since the child does not get them. The file that
+// TARNU_FAKE_LOG names is already removed when the report is read.
+std::string describe_run(const std::vector<std::string>& args, const RunOptions& options, const FakeRun& run)
+{
+    std::ostringstream report;
+    report << "the run was:";
+    for (const auto& variable : options.environment) {
+        if (variable.second != nullptr) {
+            report << ' ' << variable.first << '=' << testing::PrintToString(std::string(variable.second));
+        }
+    }
+    report << " tarnu-eject";
+    for (const std::string& arg : args) {
+        report << ' ' << testing::PrintToString(arg);
+    }
+    report << "\n  ended: ";
+    if (run.result.timed_out) {
+        report << "stopped at the deadline of " << options.deadline_seconds << " seconds\n";
+    } else if (run.result.exit_code == -1) {
+        report << "killed\n";
+    } else {
+        report << "status " << run.result.exit_code << '\n';
+    }
+    report_text(report, "standard output", run.result.out);
+    report_text(report, "standard error", run.result.err);
+    if (run.logged) {
+        report_text(report, "calls", run.calls);
+    } else {
+        report << "  calls: no log was written\n";
+    }
+    return report.str();
+}
+
+// Names the first call at which two logs part. A lock that is tried again and again makes a long
+// log of equal lines, in which the number of the call is hard to find by eye.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actual_lines(actual);
+    std::istringstream expected_lines(expected);
+    std::string actual_line;
+    std::string expected_line;
+    for (int number = 1;; ++number) {
+        const bool has_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+        const bool has_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+        if (!has_actual && !has_expected) {
+            return "no call differs, only the end of the log";
+        }
+        if (has_actual && has_expected && actual_line == expected_line) {
+            continue;
+        }
+        std::ostringstream text;
+        text << "first difference at call " << number << ": expected "
+             << (has_expected ? expected_line : "no further call") << ", got "
+             << (has_actual ? actual_line : "no further call");
+        return text.str();
+    }
+}
 
 // Each run gets a directory of its own, because log_call appends and an older log would mix its
 // calls with the new ones. The log is read before it is removed, and it has to be gone before
@@ -37,6 +117,11 @@
 {
     FakeRun run;
     const std::string dir = make_temp_dir();
+    if (dir.empty()) {
+        ADD_FAILURE() << "cannot make a temporary directory for the log of the calls";
+        run.report = "tarnu-eject was not run\n";
+        return run;
+    }
     const std::string log = dir + "/calls";
     RunOptions options;
     options.environment = {
@@ -48,9 +133,11 @@
         {"TARNU_FAKE_VETO", script.veto},
     };
     run.result = run_program(TARNU_EJECT_FAKE_EXE, args, options);
+    run.logged = access(log.c_str(), F_OK) == 0;
     run.calls = read_file(log);
     unlink(log.c_str());
     rmdir(dir.c_str());
+    run.report = describe_run(args, options, run);
     return run;
 }
 
@@ -142,12 +229,13 @@
     // clang-format on
     for (const Case& c : cases) {
         const FakeRun run = run_fake(c.args, c.script);
-        EXPECT_EQ(run.result.exit_code, c.status) << c.title;
-        EXPECT_EQ(run.result.out, c.out) << c.title;
-        EXPECT_EQ(run.result.err, c.err) << c.title;
+        SCOPED_TRACE(std::string(c.title) + "\n" + run.report);
+        EXPECT_EQ(run.result.exit_code, c.status);
+        EXPECT_EQ(run.result.out, c.out);
+        EXPECT_EQ(run.result.err, c.err);
         // The whole log is compared, so an additional, missing or reordered call fails the case.
         // GetLastError is left out of this fake's log and need not be listed.
-        EXPECT_EQ(run.calls, c.calls) << c.title;
+        EXPECT_EQ(run.calls, c.calls) << first_difference(run.calls, c.calls);
     }
 }
 
@@ -156,6 +244,7 @@
 TEST(EjectWindows, SeveralLettersEachInTurnTheFirstStopsStatus)
 {
     const FakeRun run = run_fake({"E:", "F:"}, {"FlushFileBuffers=5"});
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.result.exit_code, 3);
     EXPECT_EQ(run.result.err,
               "tarnu-eject: cannot flush E: (error code 00000005)\n"
@@ -165,16 +254,19 @@
 TEST(EjectWindows, OptionsAndOperandsFollowGnuConventions)
 {
     const FakeRun help = run_fake({"--help"});
-    EXPECT_EQ(help.result.exit_code, 0);
+    // These checks compare positions, which say nothing about the text that was searched, so each
+    // adds the report of its own run.
+    EXPECT_EQ(help.result.exit_code, 0) << help.report;
     // rfind with position 0 can match only at the very start, so this is a check of the beginning.
-    EXPECT_EQ(help.result.out.rfind("Usage: tarnu-eject [OPTION]... LETTER...\n", 0), 0u);
-    EXPECT_NE(help.result.out.find("\n10  the drive could not be ejected\n"), std::string::npos);
+    EXPECT_EQ(help.result.out.rfind("Usage: tarnu-eject [OPTION]... LETTER...\n", 0), 0u) << help.report;
+    EXPECT_NE(help.result.out.find("\n10  the drive could not be ejected\n"), std::string::npos) << help.report;
     const FakeRun version = run_fake({"--version"});
-    EXPECT_EQ(version.result.out.rfind("tarnu-eject (Tarnu) ", 0), 0u);
+    EXPECT_EQ(version.result.out.rfind("tarnu-eject (Tarnu) ", 0), 0u) << version.report;
     // No operand at all and an unknown option are both usage errors. SetErrorMode being the only
     // call shows that E: is not even opened when an option before it is wrong.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--bogus", "E:"}}) {
         const FakeRun run = run_fake(args);
+        SCOPED_TRACE(run.report);
         EXPECT_EQ(run.result.exit_code, 1);
         EXPECT_NE(run.result.err.find("Try 'tarnu-eject --help' for more information.\n"), std::string::npos);
         EXPECT_EQ(run.calls, "SetErrorMode 0x8001\n");
